A download whose connection breaks partway fails at once, and everything already received is wasted. For a large package on an unsteady network, the next try starts again from zero.

Let http_get continue such a body from where it broke, with a few spaced tries, when the server announces a length, byte ranges and a strong ETag. The sink must still see one response and one unbroken body, and must never get bytes of a changed file. The configured timeout still covers the whole call. If continuing does not work, the first interruption's error text is returned, possibly some seconds later.

Today http_get calls curl_easy_perform once. If the connection drops after part of the body has reached the sink, the code is not CURLE_OK, and the function returns libcurl's text as an error. The bytes already delivered are of no further use, because nothing in the call records how many there were or which file they belonged to. A short network change near the end of a large package therefore costs the whole download.

The missing knowledge is visible in Transfer. It keeps only the length that the latest response announces, and on_header ignores every header except Content-Length. To continue a body I need three more facts: whether the server serves byte ranges, which version of the file it sent, and how much the sink has taken. The first two come from Accept-Ranges and ETag, and the third is a counter that on_body raises after each accepted chunk.

I considered leaving this to the callers, with a Range header in the request and the sink kept between calls. That would push HTTP details into each sink, and each sink would also have to cope with a second on_response. The interface promises the status and length once, followed by the chunks, so the natural place to hide an interruption is below the sink, inside http_get.

I also considered simply repeating the request from the start. That is only harmless before the first chunk has been passed on, because BodySink has no way to be told to discard what it holds. The costly case is the one after many chunks, so I handle that one. A failure before any body byte stays an immediate error, because body_head is then still empty and can_resume returns false.

For the request itself, libcurl offers CURLOPT_RESUME_FROM_LARGE and CURLOPT_RANGE. I choose CURLOPT_RANGE, because I want to judge the reply myself and not depend on libcurl's own check of it. The same easy handle is used again, so the URL, proxy, certificates and callbacks stay configured. The request starts again at the original URL, so redirects are followed afresh, which suits servers whose redirect targets expire.

Splicing two versions of a file together would be worse than failing, so the conditions are strict. The interrupted response must be a 200 with a known length, "Accept-Ranges: bytes" and an ETag that starts with a quote, because a weak tag beginning with W/ does not promise identical bytes. The resumed request carries that tag in If-Range. The reply must then be a 206 with the same ETag, and its Content-Range must start at the offset and run to the end of the same total. I leave out Last-Modified as a validator, since its one-second resolution makes it a weaker promise.

Take a package of 1000 bytes that breaks after 400. Under the present lines the sink has 400 bytes and the caller gets libcurl's error. Under the new lines the next request asks for "400-". A reply of 206 with "bytes 400-999/1000" and the same tag passes the check, the remaining 600 bytes go to on_chunk, received reaches 1000, and the result is GetOutcome::Completed. on_response is not called a second time, because responded is already true.

Now suppose the file was replaced in the meantime. If-Range makes the server answer 200 with the whole new file. The check in on_body fails on the first chunk, so the callback returns 0 before on_chunk sees anything. libcurl reports a write error, which connection_lost does not accept, so the loop ends. The caller gets the text of the first interruption, as it does today, and not a puzzling write error.

One case needs care after the loop. A resumed request can end with CURLE_OK and still bring nothing, for example an empty 503, for which on_body never runs. Looking only at the code would then report Completed for a truncated body. falls_short closes this: once an offset is set, the call succeeds only if received equals the announced length.

The time limit is described as covering the whole transfer, but CURLOPT_TIMEOUT_MS applies to each curl_easy_perform. So each resumed request gets only what is left after the time spent and the coming pause. With a timeout of 10 seconds and a break at 4 seconds, the first resume has 5 seconds. With a break at 9.5 seconds, the one-second pause would already exceed the limit, so there is no resume. A zero timeout means no limit to libcurl, so I leave it out of this arithmetic.

Without a pause, an unresolvable host would probably use up all the tries within moments. I allow five resumes per call with pauses of one to five seconds, which adds at most 15 seconds of waiting besides the time the requests themselves take. The sink cannot stop the call during a pause, but it cannot do so during a connection attempt today either. Stalls count as a lost connection too, because libcurl reports them as CURLE_OPERATION_TIMEDOUT.

Storing the ETag means that on_header can now allocate, and no exception may leave a callback. I therefore run it through guarded, as on_body already is. The old remark that header handling never stops the transfer is then no longer true, because an allocation failure there now does, and it comes back as the existing memory text. I correct the remark along with the ones that speak of a single request.

The per-response facts move into one ResponseHead, which is replaced whenever a status line arrives, so nothing leaks from a redirect or an interim response into the final one. The copy in body_head is taken once, when the sink is told of the response, and later heads do not overwrite it. The updater returns the sink's own error when it gets StoppedBySink, so that result must keep its priority. can_resume also refuses after a stop or a callback failure, which ensures that a sink that has said no is not called again.

A test should use a server that cuts the body at a known offset. It should pin down that the sink gets one on_response and the exact bytes when the second reply is a proper 206, and that the second request carries the expected Range and If-Range. Further cases are a changed ETag, a full 200, an empty 503 and a missing Accept-Ranges, all of which must give the first error with no foreign bytes in the sink. A short timeout should show that no resume is started once the limit leaves no room.

@@ -1,9 +1,10 @@
 /*
  * Performs one libcurl GET per call on a fresh easy handle, set up with the request's headers,
- * allowed schemes, time limits, proxy and optional extra certificate file. The header and body
- * callbacks share a Transfer record. The header callback tracks the length the latest response
- * announces, and the body callback reports status and length to the sink once before it passes on
- * chunks. Afterwards a callback's failure wins over a sink stop, which wins over libcurl's own
+ * allowed schemes, time limits, proxy and optional extra certificate file. When the connection is
+ * lost midway through a body that the server can continue, the same handle asks for the rest. The
+ * header and body callbacks share a Transfer record. The header callback tracks what the latest
+ * response announces, and the body callback reports status and length to the sink once before it
+ * passes on chunks. Afterwards a callback's failure wins over a sink stop, which wins over libcurl's
  * error. The helpers parse Content-Length values, name status codes, extract URL schemes and check
  * header names and values.
  */
@@ -12,11 +13,13 @@
 #include <curl/curl.h>
 
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <thread>
 
 #include "platform/util/ascii.hpp"
 #include "platform/util/fmt.hpp"
@@ -39,6 +42,11 @@
 constexpr long kMaxRedirects = 10;
 constexpr long kReceiveBufferBytes = 256 * 1024;
 
+// A body cut off by a lost connection is continued at most this many times per call. The pause before each
+// resume grows by kResumePause, so that a short network change has time to pass.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
 // curl_global_init must run once before any handle is made; call_once makes concurrent first
 // callers wait for that single run.
 void init_curl() {
@@ -61,13 +69,73 @@
   return s;
 }
 
+// Whether libcurl's error means that the connection was lost or could not be made again, as opposed to a
+// failure that another request would only repeat.
+bool connection_lost(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;  // inclusive
+  std::uint64_t total = 0;
+};
+
+// "bytes 400-999/1000" gives all three numbers; "bytes */1000" and "bytes 400-999/*" give none.
+std::optional<ContentRange> parse_content_range(std::string_view value) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!ascii_iequals(value.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  auto dash = value.find('-');
+  auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return std::nullopt;
+  auto first = parse_content_length(value.substr(0, dash));
+  auto last = parse_content_length(value.substr(dash + 1, slash - dash - 1));
+  auto total = parse_content_length(value.substr(slash + 1));
+  if (!first || !last || !total) return std::nullopt;
+  return ContentRange{.first = *first, .last = *last, .total = *total};
+}
+
+// What the headers of one response announce, as far as the transfer needs it.
+struct ResponseHead {
+  std::optional<std::uint64_t> length;
+  std::optional<ContentRange> range;
+  std::string etag;
+  bool byte_ranges = false;
+
+  // A repeated header replaces the earlier one, and a Content-Length such as "12abc" leaves no length.
+  void read(std::string_view name, std::string_view value) {
+    if (ascii_iequals(name, "content-length")) length = parse_content_length(value);
+    else if (ascii_iequals(name, "content-range")) range = parse_content_range(value);
+    else if (ascii_iequals(name, "accept-ranges")) byte_ranges = ascii_iequals(value, "bytes");
+    else if (ascii_iequals(name, "etag")) etag = std::string(value);
+  }
+};
+
 // The state of one transfer, shared with libcurl's callbacks. No exception may leave a callback: libcurl is C,
 // and one unwinding through it would end the process.
 struct Transfer {
-  // Not owned. The Transfer lives on http_get's stack for the length of curl_easy_perform.
+  // Not owned. The Transfer lives on http_get's stack and outlives every curl_easy_perform.
   BodySink* sink = nullptr;
   CURL* curl = nullptr;
-  std::optional<std::uint64_t> length;  // of the response whose headers came last
+  ResponseHead head;       // of the response whose headers came last
+  ResponseHead body_head;  // of the 200 whose body the sink is given; empty for any other status
+  std::uint64_t received = 0;           // body bytes the sink has taken
+  std::optional<std::uint64_t> offset;  // where the current request starts, when it is a resumed one
   // Set before the sink is asked, so on_response is called at most once per transfer, even when it
   // throws.
   bool responded = false;
@@ -76,12 +144,30 @@
   bool stopped = false;
   std::optional<std::string> failure;  // what a callback met instead of returning
 
+  // Only a strong ETag (one without "W/") promises that the rest belongs to the same bytes.
+  bool can_resume(CURLcode code) const {
+    return connection_lost(code) && !failure && !stopped && body_head.byte_ranges &&
+           body_head.etag.starts_with('"') && body_head.length && received < *body_head.length;
+  }
+
+  // Whether the reply to a resumed request is exactly the missing rest of the same file.
+  bool continues() const {
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status == 206 && head.etag == body_head.etag && head.range && head.range->first == *offset &&
+           head.range->last + 1 == *body_head.length && head.range->total == *body_head.length;
+  }
+
+  // Whether a resumed transfer ended without the whole body.
+  bool falls_short() const { return offset && received != *body_head.length; }
+
   bool respond() {
     responded = true;
     long status = 0;
     // The code of the last response libcurl received, which after redirects is the final one.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    return sink->on_response(status, length);
+    if (status == 200) body_head = head;
+    return sink->on_response(status, head.length);
   }
 };
 
@@ -104,17 +190,16 @@
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
-  std::string_view line(data, size * count);
-  if (line.substr(0, 5) == "HTTP/") {
-    t->length.reset();  // a new response (after a redirect or an interim response) starts
-  } else if (auto colon = line.find(':'); colon != std::string_view::npos &&
-                                           ascii_iequals(trim(line.substr(0, colon)), "content-length")) {
-    // A repeated Content-Length replaces the earlier one, and a value such as "12abc" leaves no
-    // length.
-    t->length = parse_content_length(trim(line.substr(colon + 1)));
-  }
-  // Always the full size, so header handling never stops the transfer.
-  return size * count;
+  return guarded(t, [&]() -> std::size_t {
+    std::string_view line(data, size * count);
+    if (line.substr(0, 5) == "HTTP/") {
+      t->head = ResponseHead{};  // a new response (after a redirect or an interim response) starts
+    } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
+      t->head.read(trim(line.substr(0, colon)), trim(line.substr(colon + 1)));
+    }
+    // The full size whatever the header says; only an exception stops the transfer here.
+    return size * count;
+  });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -126,10 +211,13 @@
       t->stopped = true;
       return 0;
     }
+    // Any other reply to a resumed request, such as the whole of a changed file, must not reach the sink.
+    if (t->offset && !t->continues()) return 0;
     if (!t->sink->on_chunk(data, size * count)) {
       t->stopped = true;
       return 0;
     }
+    t->received += size * count;
     return size * count;
   });
 }
@@ -141,6 +229,23 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Waits before a resume, counted from 1. The timeout covers all requests of one call, so the next one gets
+// only what is left of it; false, without waiting, when the pause would use that up.
+bool pause_before_resume(CURL* c, const std::optional<std::chrono::milliseconds>& timeout,
+                         std::chrono::steady_clock::time_point start, int attempt) {
+  const auto pause = kResumePause * attempt;
+  // Zero means no limit to libcurl.
+  if (timeout && timeout->count() > 0) {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const auto left = *timeout - spent - pause;
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  }
+  std::this_thread::sleep_for(pause);
+  return true;
 }
 
 }  // namespace
@@ -265,7 +370,7 @@
   // TLS 1.2 is the lowest version accepted.
   curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-  // Under 1 byte per second for kStallSeconds (60) counts as stalled and aborts the transfer.
+  // Under 1 byte per second for kStallSeconds (60) counts as stalled and aborts the request.
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
@@ -294,13 +399,31 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
   }
 
-  // Blocks until the transfer ends; the callbacks run on this thread meanwhile.
+  // Blocks until the transfer ends, with any resumed requests and the pauses before them; the
+  // callbacks run on this thread meanwhile.
+  const auto start = std::chrono::steady_clock::now();
   CURLcode code = curl_easy_perform(c);
+  // The first request's error is the one reported: later ones only tell why resuming failed.
+  std::string error;
+  if (code != CURLE_OK) error = error_buffer[0] ? error_buffer : curl_easy_strerror(code);
+  for (int attempt = 1; attempt <= kMaxResumes && transfer.can_resume(code); ++attempt) {
+    if (!pause_before_resume(c, settings.timeout, start, attempt)) break;
+    if (attempt == 1) {
+      // Makes the server send the whole file instead of a range when the file has changed.
+      append("If-Range: " + transfer.body_head.etag);
+      curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    }
+    transfer.offset = transfer.received;
+    const std::string range = std::to_string(transfer.received) + "-";
+    curl_easy_setopt(c, CURLOPT_RANGE, range.c_str());
+    code = curl_easy_perform(c);
+  }
   // The order matters: a callback's failure and a sink stop both make libcurl return a write
   // error, which must not be reported in their place.
   if (transfer.failure) return err(std::move(*transfer.failure));
   if (transfer.stopped) return GetOutcome::StoppedBySink;
-  if (code != CURLE_OK) return err(error_buffer[0] ? std::string(error_buffer) : std::string(curl_easy_strerror(code)));
+  // A resumed request can succeed for libcurl and still bring nothing, for example an empty 503.
+  if (code != CURLE_OK || transfer.falls_short()) return err(std::move(error));
   // An empty body never calls on_body, so the response is reported here, still guarded. For
   // example, a 204 reaches the sink only at this point.
   if (!transfer.responded && guarded(&transfer, [&]() -> std::size_t { return transfer.respond() ? 1 : 0; }) == 0)
